Automatic replay of a found solution can keep running when it has nothing it can play. If a step fails with an error, the timer keeps ticking, so the same failing step is tried again at every tick, even while the error message is still open. Pressing play also starts the replay when the change to the solve tab did not happen, or when restarting a finished solution leaves no next jump. A failed step should end the replay, no step should begin inside another, and the replay should start only when it can play.

KrokPrehrani is one tick of the automatic replay. It checks that the solve tab is in front, that no search is running and that the solution has a next jump. It then presses the jump's start field, if that stone is not already selected, and its landing field. Within a tick, the replay ends only where the function explicitly calls ZastavPrehrani: once after the opening check and once after the final comparison of positions.

That leaves one way out uncovered. If KlikNaPoleReseni throws, control leaves KrokPrehrani before the final comparison, and nothing stops CasovacPrehrani. The window runs its Qt handlers inside a guard that shows the error and ends only that handler, so the timer survives the failure. The next tick finds the same jump pending and most likely fails in the same way.

The message makes this worse. A modal message window runs an event loop of its own, and the timer keeps firing inside it. A second step can therefore begin while the first message is still open, and each further tick can add another message. The same nesting is possible if KlikNaPoleReseni handles its own error and shows the message before it returns. In that case no exception reaches KrokPrehrani at all, so catching exceptions there is not enough.

The start has a related weakness. PrehratReseni calls PrepniZalozku(zlReseni) when another tab is in front, and then goes on without looking at the result. The window has rules for changing tabs, so a change can probably be refused. It also calls ZnovuPrehratReseni when DejAktualni finds no next jump, and starts the timer without asking again whether a jump is now available. In both cases the replay counts as running until the first tick discovers that it has nothing to do.

Take a solution whose next jump goes from (4, 2) to (4, 4), and suppose that the press on (4, 2) throws. Today the exception passes the comparison with pozice, PrehravaSe still returns true, and the next tick presses (4, 2) again. With the change, leaving the function stops the timer before the guard shows its message. PrehravaSe then returns false and no further tick comes. Starting the replay again tries that jump once more and, if it fails, stops again.

For the start, suppose the edit tab is in front and the change to the solve tab is refused. Today currentWidget() still differs from tabReseni, yet CasovacPrehrani->start() runs, and only the first KrokPrehrani ends the replay. With the change, PrehratReseni compares the tab again after the switch and returns, so the timer never starts. If the switch succeeds, the comparison passes and the replay starts as it does now.

I put the step's two guarantees into one small scoped class in this file. It blocks the timer's signals for as long as the step lasts, and its destructor stops the replay unless the step has explicitly said that it continues. This makes stopping the default: the opening check can simply return, an exception needs no handler of its own, and only a jump that was made and is followed by another keeps the timer going.

A try block that stops the timer and rethrows would be shorter, but it would cover only the exception and not a tick arriving during a message. Stopping the timer at the start of a step and starting it again at the end would cover both. However, PrehravaSe reads isActive(), so anything that asks during a press would be told that the replay is over, and the controls could be redrawn wrongly. Blocking signals leaves the timer active, so that answer stays correct throughout the step.

The order of destruction matters. The destructor body runs before the members are destroyed, so the timer is stopped while its signals are still blocked, and only then does QSignalBlocker restore them. During an exception all of this happens on the way out of KrokPrehrani, before an outer handler can open a message window. The callback must not throw at that point; it only calls ZastavPrehrani, which stops the timer and refreshes the controls.

A normal replay keeps its behaviour. With three jumps left, the first two ticks each change DejPozici() and still find a next jump, so each lets the timer continue. The third tick makes the last jump, DejAktualni returns false, and the replay ends in that same tick. A press that leaves the position at its old value also still ends the replay. Ticks that fall due while a step is in progress are dropped rather than saved up, which suits a replay that plays one jump per tick.

In PrehratReseni I also ask ProbihaReseni again after the tab change, because the checks at the top were made before PrepniZalozku had a chance to run other code. The second question to DejAktualni sits only in the branch that has just restarted the solution, since otherwise the jump is already known. Both early returns happen before the timer starts, so the controls need no refresh there. One limit remains: if the first press handles its own error, the second press of that step is still made, and the replay stops when the position turns out not to have moved.

A test should make a press throw during a running replay, then check that the timer is inactive and that no second step follows. Another should open a nested event loop from a press for longer than the timer's interval and check that the position does not advance inside it. For the start, I want one case with a refused tab change and one with a solution played to its end, which must still restart and play through. The ordinary replay to the last jump belongs beside them as a check that continuing still works.

@@ -7,8 +7,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 #include "KavirelBarvy.h"
 #include "KavirelFile.h"
@@ -17,6 +21,37 @@
 
 // ---------------------------------------------------------------------------
 // Automatic replay
+
+namespace {
+
+// One step of the automatic replay. While it lasts, the timer's ticks go
+// unheard, so that a message shown during a press cannot begin another step
+// inside this one; the timer itself stays active, so PrehravaSe keeps its
+// answer. A step left without Pokracuj, by a return or by an exception,
+// stops the replay.
+class TKrokCasovace {
+public:
+    TKrokCasovace(QTimer& casovac, std::function<void()> zastav)
+        : Ticho(casovac), Zastav(std::move(zastav))
+    {
+    }
+    ~TKrokCasovace()
+    {
+        if (Zastav)
+            Zastav();
+    }
+    TKrokCasovace(const TKrokCasovace&) = delete;
+    TKrokCasovace& operator=(const TKrokCasovace&) = delete;
+
+    // The step was made and another one follows.
+    void Pokracuj() { Zastav = nullptr; }
+
+private:
+    const QSignalBlocker Ticho;
+    std::function<void()> Zastav;
+};
+
+}  // namespace
 
 bool TMainForm::PrehravaSe() const { return CasovacPrehrani && CasovacPrehrani->isActive(); }
 
@@ -30,10 +65,16 @@
         return;
     if (Zalozky->currentWidget() != tabReseni)
         PrepniZalozku(zlReseni);
+    // Without the solve tab in front there is nothing to replay on.
+    if (Zalozky->currentWidget() != tabReseni || ProbihaReseni())
+        return;
     // A solution played to its end is played again from its start.
     TTahReseni dalsi;
-    if (!ResenaDeska->Reseni.DejAktualni(dalsi))
+    if (!ResenaDeska->Reseni.DejAktualni(dalsi)) {
         ZnovuPrehratReseni();
+        if (!ResenaDeska->Reseni.DejAktualni(dalsi))
+            return;
+    }
     CasovacPrehrani->start();
     ObnovOvladacePrehrani();
 }
@@ -48,11 +89,12 @@
 
 void TMainForm::KrokPrehrani()
 {
+    // Every way out of here stops the replay, except the one that has made
+    // its jump and has another to make.
+    TKrokCasovace krok(*CasovacPrehrani, [this] { ZastavPrehrani(); });
     TTahReseni skok;
-    if (Zalozky->currentWidget() != tabReseni || ProbihaReseni() || !ResenaDeska->Reseni.DejAktualni(skok)) {
-        ZastavPrehrani();
+    if (Zalozky->currentWidget() != tabReseni || ProbihaReseni() || !ResenaDeska->Reseni.DejAktualni(skok))
         return;
-    }
     // The presses a player would make, so the marks and labels are those of
     // a replay by hand.
     TPozice vybrany;
@@ -60,8 +102,8 @@
         KlikNaPoleReseni(skok.Odkud);
     const std::int32_t pozice = ResenaDeska->Reseni.DejPozici();
     KlikNaPoleReseni(skok.Kam);
-    if (ResenaDeska->Reseni.DejPozici() == pozice || !ResenaDeska->Reseni.DejAktualni(skok))
-        ZastavPrehrani();
+    if (ResenaDeska->Reseni.DejPozici() != pozice && ResenaDeska->Reseni.DejAktualni(skok))
+        krok.Pokracuj();
 }
 
 void TMainForm::ObnovOvladacePrehrani()
